With a large vertical radius, `Erode` and `SimpleMinimumFilter` take the minimum over the bands shared by every run again from scratch for each output band. The work per pixel therefore grows with the vertical radius, although neighbouring output bands share nearly all of those bands. Large vertical radii should be practical: the work for the shared bands should stay roughly constant per pixel, however tall the box is. Pixel values must stay as they are, including NaN handling, and the result must still not depend on how the bands are split over threads. Some extra scratch memory per part is acceptable.

For tall boxes, `verticalFar` already recognises that its runs overlap: it finds the bands from `coreFirst` to `coreLast` that every run holds and folds them into `core` only once per output band. However, it fills `core` with infinity and folds all of those bands again for every output band. The next output band needs the same range moved down by one, so all but one of the bands are the same as before. That repetition is why the cost follows the vertical radius.

The row filter in this code already has a remedy, since `minimumOfRowRunning` uses prefix and suffix minima over blocks. I want the same scheme vertically, over whole bands. If the blocks are as long as the core, the core is always the end of one block followed by the start of the next, or exactly one block. One row of suffix minima `h` and one row of prefix minima `g` then give the core minimum. The few bands outside the core still go through the existing `fold`, because each run needs different ones.

Take a core of nine bands. The present lines do nine folds per column vector for each output band, so 81 over nine consecutive output bands. The running version does nine minima when a block begins, eight folds into `g` for the following bands, and nine minima to combine `h` with `g`. That makes 26, just under three per output band, and a longer core stays under three too. For a core of one band the count goes from one to two, which I accept rather than keep two paths. At three bands the running version is already slightly ahead, with eight minima against nine.

The state has to outlive one call, so `run` owns a `RunningCore` and passes it down through `vertical`. Each call to `run` creates its own, so concurrent parts share nothing. The suffix rows are allocated on the first `advance`, which means that the vertical paths for a radius of at most 4 never pay for them; they only carry the one row `g`. A tall box costs one additional row per core band in each part.

The delicate point is where blocks begin. Starting them at the first band of a part would give equal values, but `_mm_min_ps` returns its second operand when it compares zeros of opposite sign. The order of the minima could then decide the sign of a zero, and the split over threads would show in the bits. So I count blocks from band 0 of the image and reduce `top` modulo the length in a way that also works for negative bands. A part that begins in the middle of a block builds the suffixes from its first core band to the block's end and folds the remaining bands into `g`, in the same order as a part that came from above.

As an example, let one lane hold 7, 4, 9, 2, 8, 5 in bands 0 to 5, with a core of three bands. For `top` 1 the present code folds 4, 9 and 2 and gets 2. The new code has 4 in `h` for that place and 2 in `g`, so it also gets 2. For `top` 2 the suffix is 9 and `g` is the minimum of 2 and 8, so the result is 2, whether the part began there or one band earlier.

NaN needs no additional flag. `run` selects the NaN variant whenever any band of the window holds one, and each band in `g` or in the current suffix lies inside that window. A suffix row further down the block excludes the bands above it, so a NaN that has left the window cannot linger there.

A test should compare `Erode` with a brute-force box minimum for several vertical radii above 4, on images taller than a few blocks and wider than the 128-column chunk. It should let a NaN enter and leave the window, and compare the bits of the results across different thread counts with zeros of both signs in the image.

@@ -140,17 +140,60 @@
     bool nan;
 };
 
-// window[k] is the filtered band j + lo + k. Columns go in chunks small enough for the
+// The minimum over the bands every run holds, moved down one band per call. As in
+// minimumOfRowRunning the bands form blocks, here as long as this core: it spans the end of
+// one block (suffix minima h) and the start of the next (prefix minimum g). Blocks are
+// counted from band 0 of the image, so a part takes the same minima in the same order
+// wherever it begins.
+struct RunningCore {
+    int w;
+    std::vector<VectorBuffer> h; // one row per place in a block, made on first use
+    VectorBuffer g;
+    explicit RunningCore(int width) : w(width), g(static_cast<size_t>(width)) {}
+
+    // core[i] is the filtered band top + i; top grows by one per call, length stays. The
+    // minimum over core is then the minimum of the returned row and g.
+    template <bool NaN>
+    const __m128* advance(const FilteredBand* core, int length, int top)
+    {
+        auto lower = [&](const __m128* a, const __m128* b, __m128* out) {
+            for (int x = 0; x < w; ++x)
+                out[x] = minOf<NaN>(a[x], b[x]);
+        };
+        const int at = ((top % length) + length) % length; // the place of top in its block
+        const bool fresh = h.empty();
+        while (h.size() < static_cast<size_t>(length))
+            h.emplace_back(static_cast<size_t>(w));
+        int missing = length - 1; // the first band of core that g does not hold yet
+        if (fresh || at == 0) {
+            std::fill(g.data(), g.data() + w, infinity());
+            const __m128* below = g.data();
+            for (int i = length - at - 1; i >= 0; --i) {
+                __m128* suffix = h[static_cast<size_t>(at + i)].data();
+                lower(core[i].data, below, suffix);
+                below = suffix;
+            }
+            missing = length - at;
+        }
+        for (int i = missing; i < length; ++i)
+            lower(g.data(), core[i].data, g.data());
+        return h[static_cast<size_t>(at)].data();
+    }
+};
+
+// window[k] is the filtered band top + k. Columns go in chunks small enough for the
 // run minima of a chunk to stay in the first-level cache.
 template <bool NaN>
-void verticalFar(const FilteredBand* window, const Runs& runs, __m128* out, int w)
+void verticalFar(const FilteredBand* window, int top, const Runs& runs, RunningCore& running, __m128* out, int w)
 {
     constexpr int chunk = 128;
     alignas(16) __m128 run[7][chunk];
     alignas(16) __m128 core[chunk];
-    // The bands every run holds are taken once.
+    // The bands every run holds are taken once, and carried on from one output band to the next.
     const int coreFirst = *std::max_element(runs.first, runs.first + runs.count);
     const int coreLast = *std::min_element(runs.last, runs.last + runs.count);
+    const __m128* h = running.advance<NaN>(window + coreFirst, coreLast - coreFirst + 1, top + coreFirst);
+    const __m128* g = running.g.data();
     for (int x0 = 0; x0 < w; x0 += chunk) {
         const int n = std::min(chunk, w - x0);
         auto fold = [&](__m128* r, int k) {
@@ -158,9 +201,8 @@
             for (int x = 0; x < n; ++x)
                 r[x] = minOf<NaN>(r[x], band[x]);
         };
-        std::fill(core, core + n, infinity());
-        for (int k = coreFirst; k <= coreLast; ++k)
-            fold(core, k);
+        for (int x = 0; x < n; ++x)
+            core[x] = minOf<NaN>(h[x0 + x], g[x0 + x]);
         for (int i = 0; i < runs.count; ++i) {
             __m128* r = run[i];
             std::copy(core, core + n, r);
@@ -242,6 +284,7 @@
         for (int k = std::max(b0, b0 + m_lo); k < std::min(b1, b0 + m_hi); ++k)
             fill(k);
         std::vector<FilteredBand> window(static_cast<size_t>(ringSize));
+        RunningCore running(m_w);
         for (int j = b0; j < b1; ++j) {
             if (j + m_hi < b1)
                 fill(j + m_hi);
@@ -251,7 +294,7 @@
                 nan = nan || window[static_cast<size_t>(k - m_lo)].nan;
             }
             __m128* out = m_image.GetMatrixDataDirectly()[j];
-            nan ? vertical<true>(window.data(), out) : vertical<false>(window.data(), out);
+            nan ? vertical<true>(window.data(), j, running, out) : vertical<false>(window.data(), j, running, out);
             if (j == m_bands - 1) {
                 const __m128 real = qzsse::detail::realRowsMask(j, m_image.GetSizeY());
                 for (int x = 0; x < m_w; ++x)
@@ -298,10 +341,10 @@
 
     // window[k] is the filtered band j + m_lo + k.
     template <bool NaN>
-    void vertical(const FilteredBand* window, __m128* out) const
+    void vertical(const FilteredBand* window, int j, RunningCore& running, __m128* out) const
     {
         if (m_ry > 4) {
-            verticalFar<NaN>(window, m_runs, out, m_w);
+            verticalFar<NaN>(window, j + m_lo, m_runs, running, out, m_w);
             return;
         }
         const __m128* b = window[-m_lo].data;
